Some checks in the online page tests can pass on the strength of an earlier step. The wait for `roundCompleted()` after a refused round text, and the wait for `gotoHUD()` after the page is loaded again, accept any run of that script since the fixture began. In the row where the game ends, the check that a refused call did not act reads the online flag after the case itself has gone to the main menu. These checks should hold only when the step under test causes the result, so that a regression there fails the test.

`ScriptRan` walks everything `mKit->Scripts()` holds and returns true at the first match. It has no notion of when the script ran. One kit serves a whole test case, and two of the cases go through several steps that talk to the page, so a match may belong to a step that is long over.

The clearest instance is the page that is loaded again during a round. The final wait there asks for `WEBPAGE_LOADED` and `ScriptRan("gotoHUD()")`. The case has already been in a round with the first page, which was probably told `gotoHUD()` as well. If so, the second half of the condition is true before the new page exists, and the wait only proves that the page loaded, not that it is shown as the round's HUD.

The refused round text has the same weakness. The wait for `roundCompleted()` sits in a loop over rows that share one kit, and an earlier row goes through a round and back to the lobby. Any `roundCompleted()` sent on that way would satisfy the later row, even if the refusal itself told the page nothing.

The third weak check concerns a call answered with an error. The shared block expects `gOnlineGolfLink.mLoggedIn` to be false and reports otherwise that the call acted. That suits the login in the menus, where acting would probably set the flag. When the game ends, however, the call asks to go offline, and acting on it would clear the flag. The value that is meant to prove the call did nothing is therefore the value it would leave if it had done its work. By then the case has also switched to the main menu itself, so the current state cannot tell the two apart either.

For the scripts I count runs instead of asking whether one exists. `TimesRun` returns how often the page was told a script, and `ToldAgain` runs frames until that count exceeds one taken earlier. Suppose `gotoHUD()` ran once for the first page. Today `ScriptRan` returns true at once. With the count, the value before the reload is 1, the comparison 1 > 1 is false, and the wait ends only when the count reaches 2. If the first page was never told the script, the count before is 0 and one run is enough, so the check does not depend on my guess about the first page.

Clearing the kit's list between steps would be an alternative, but I know of no call for that, and the kit is not part of this change. Remembering a position in the list would work too, but a count per script is easier to read at the place of use. It does assume that the kit keeps its scripts across loads. `Loads()` is already compared across loads in the same case, so that is probably true of `Scripts()` too, but it still has to be checked.

The moment of the first count matters. In the refused-round case I take it beside `rounds`, just before the page hands over its text, so whatever the refusal causes comes after it. In the reload case I take it once the page has failed and ten more frames have passed without a load. A late script for the first page should have arrived by then, and the healthy answer has not been given yet. I also split the final wait in two, so that a failure says whether the page did not load or was not shown as the HUD.

For the refused calls I add a local `acted`, which each refusing row sets from what acting would change in its own situation. In the menus that is the online flag being set or the game having left the main menu. When the game ends it is `!IsCurrent(mRound)`, read directly after the answer and before the case calls `SwitchTo("MainMenu")`. `IsCurrent` also requires that no switch is queued, and no frame runs between the call and this reading, so a queued main menu shows up. If the refused call had wrongly queued that switch, today's check would still find the flag false once the menu is reached and pass, whereas `acted` is true and the row fails.

I do not run extra frames after `gWebViewHost.Stop()` to look for a later effect. What the page's rule does in a round whose page has been stopped is a different question, and it could move the game for reasons of its own. I also leave out a check that the flag is still set at that point, because `Stop()` might clear it and that would have to be checked first. The existing expectation on the flag stays in the shared block, with a message that fits what it tells there: the game has reached the menus and must not be in online mode.

No check is dropped. The script waits become stricter, and both refusing rows gain a check of the game's state. What these must pin down is causation: removing the script after a refusal, removing the one after a reload, or letting a refused call queue a switch should each turn the matching case red.

@@ -227,12 +227,20 @@
         return answer && answer->find("\"success\":\tfalse") != std::string::npos &&
                answer->find(why) != std::string::npos;
     }
-    bool ScriptRan(const char* script) const
-    {
+    // How many times the page was told the script so far, by every step of the case: a check of what one step
+    // tells the page compares with the count taken before that step.
+    int TimesRun(const char* script) const
+    {
+        int times = 0;
         for (const Zek::CStrL& s : mKit->Scripts())
             if (s == script)
-                return true;
-        return false;
+                ++times;
+        return times;
+    }
+    // The frames go on until the page was told the script more often than before (a count of TimesRun).
+    bool ToldAgain(const char* script, int before)
+    {
+        return FramesUntil([&] { return TimesRun(script) > before; });
     }
 
     TestOnlineClock mClock;  // the health check's
@@ -297,6 +305,7 @@
         if (row.argument)
             args.push_back(row.argument);
         std::optional<std::string> answer;
+        bool acted = false;  // a call that is to be refused changed the game all the same
         switch (row.where)
         {
         case LOBBY:
@@ -341,6 +350,8 @@
             gStateManager.SwitchTo("MainMenu");
             ASSERT_TRUE(FramesUntil([&] { return IsCurrent(mMainMenu); }));
             answer = PageCalls(row.name, args);
+            // The login would have put the game in online mode, or taken it out of the menus.
+            acted = gOnlineGolfLink.mLoggedIn || !IsCurrent(mMainMenu);
             break;
         case GAME_ENDS:
         {
@@ -351,6 +362,9 @@
             gWebViewHost.Stop();
             ASSERT_TRUE(WaitFor([&] { return call.Done(); }, 30000ms));
             answer = call.Answer();
+            // Going offline would have queued the main menu and cleared the online flag, which is what the
+            // case does itself from here on: read before it does.
+            acted = !IsCurrent(mRound);
             gStateManager.SwitchTo("MainMenu");
             ASSERT_TRUE(FramesUntil([&] { return IsCurrent(mMainMenu); }));
             break;
@@ -359,7 +373,8 @@
         if (row.refusal)
         {
             EXPECT_TRUE(Refused(answer, *row.refusal)) << (answer ? *answer : "null");
-            EXPECT_FALSE(gOnlineGolfLink.mLoggedIn) << "a call answered with an error acted";
+            EXPECT_FALSE(acted) << "a call answered with an error acted";
+            EXPECT_FALSE(gOnlineGolfLink.mLoggedIn) << "the game is in the menus, and still in online mode";
             EXPECT_NE(mLog.Text().find("not carried out", logFrom), std::string::npos) << mLog.Text();
         }
         else if (row.where == CONTEST)
@@ -409,12 +424,14 @@
             ASSERT_NO_FATAL_FAILURE(InTheLobby());
         const size_t logFrom = mLog.Text().size();
         const int rounds = mRound->mEntered;
+        // A row before may have told the page that its round was over: only what this text brings counts.
+        const int toldOver = TimesRun("roundCompleted()");
         const std::optional<std::string> answer = PageCalls("startGame", {row.round});
         EXPECT_TRUE(Refused(answer, row.refusal)) << (answer ? *answer : "null");
         EXPECT_NE(mLog.Text().find("The page's round text is refused: ", logFrom), std::string::npos) << mLog.Text();
         if (!row.inRound && row.round == Round(4242))
         {
-            EXPECT_TRUE(FramesUntil([&] { return ScriptRan("roundCompleted()"); })) << "the page hears it is over";
+            EXPECT_TRUE(ToldAgain("roundCompleted()", toldOver)) << "the page hears it is over";
         }
         // The page leads back to the lobby: no round starts there that the player did not choose.
         if (row.inRound)
@@ -443,6 +460,8 @@
     for (int frame = 0; frame < 10; ++frame)
         GameFrame();
     EXPECT_EQ(mKit->Loads().size(), loads) << "nothing loads before a health answer";
+    // What the page that ended was told does not count for the one loaded in its place.
+    const int toldHud = TimesRun("gotoHUD()");
 
     struct Answer
     {
@@ -468,8 +487,9 @@
     }
     EXPECT_STREQ(mKit->Loads().back().GetBuffer(), mLobbyUrl.c_str());
     EXPECT_TRUE(mLog.Has("Online round: the page did not load before")) << mLog.Text();
-    ASSERT_TRUE(FramesUntil([&] { return gWebViewHost.GetPageState() == WEBPAGE_LOADED && ScriptRan("gotoHUD()"); }))
-        << mLog.Text();
+    ASSERT_TRUE(FramesUntil([&] { return gWebViewHost.GetPageState() == WEBPAGE_LOADED; })) << mLog.Text();
+    ASSERT_TRUE(ToldAgain("gotoHUD()", toldHud)) << "the page loaded again is not shown as the round's HUD\n"
+                                                 << mLog.Text();
     // The page loaded again serves the round: its call is carried out.
     EXPECT_EQ(PageCalls("gotoOffline"), std::nullopt);
     ASSERT_TRUE(FramesUntil([&] { return IsCurrent(mMainMenu); }));
